Whether cached settings still match the file is judged by comparing the file's time with this computer's clock. When the settings folder is on a share whose clock runs behind, a file saved a moment ago already looks old enough to trust. A second save of the same size within the same second then goes unseen. A file dated ahead of our clock is instead read in full on every check. Freshness should not depend on the two clocks agreeing. Files untouched for days must still need one read. Comparing recently changed files by content for about two seconds is acceptable.

The snapshot cache avoids reading and parsing a settings file again while its size and modification time stay the same. The time alone is not enough, because a file can be changed twice within one step of its clock. StillCurrent therefore also demands that ReadAt is at least kTimeStepMilliseconds, which is 2000, after Stamp.Modified. The idea behind it is sound: once the clock has moved past the step in which the file was changed, any further change must get a new time.

The weakness is that the two sides of that subtraction come from different clocks. ReadAt is QDateTime::currentMSecsSinceEpoch(), this computer's wall clock. Stamp.Modified is st_mtime, which whoever holds the file sets; for a folder on a share that is probably the server. The rule only works if those clocks agree to well within two seconds, and nothing in the code ensures that they do.

Take a share whose clock is 10 seconds behind. Another copy saves at server time 100.2 s, and we read at local time 110.5 s. Stamp.Modified is 100000 and ReadAt is 110500, so the difference is 10500 and the snapshot counts as settled at once. The other copy then saves again at server time 100.8 s and changes a number from 00000019 to 0000001a. The size is the same and the whole second is the same, so the stamps compare equal. StillCurrent returns true, and we go on serving the old document until some later change alters the size or the time.

The opposite disagreement costs speed instead of correctness. If the file is dated one hour ahead, ReadAt minus Stamp.Modified is about -3600000, and that stays below 2000 until our clock has caught up. Until then no snapshot is ever current, so each check reads the whole file and compares its bytes. The comment at StampOf says that the generator checks its settings before every layout attempt, so this adds up.

What the rule really needs is that the file's own clock has advanced by a time step since the file got its time. I can establish that without knowing what that clock shows. If the file shows a stamp at one moment, its clock has normally reached that time already. If we read the contents two seconds later and the stamp is still the same, any change after that read gets a later time. Only the elapsed time between two of our own looks matters, and std::chrono::steady_clock measures that without being affected when somebody sets the wall clock.

So a snapshot records SeenSince, the moment from which this process has seen the stamp together with these contents, and Settled, which says whether a later change must show as another stamp. StillCurrent becomes a test of Settled and of equal stamps. Remember keeps the earlier SeenSince when both the stamp and the bytes are the same as before, and starts again from the present sighting otherwise. Restarting on different bytes under an equal stamp is deliberate, since that is exactly the case where the time has just failed to tell two versions apart.

The order of the steps matters. The clock has to be read after the stat, so that the file's time is not later than the moment we record, and before the contents are read, so that the bytes are at least as new as that moment. CurrentSnapshot already takes its time between the two, and SightingOf, called on the stamp just before ReadWhole, keeps that order. One sighting can then serve both as the start of the wait and as the moment of the read.

Applied strictly, this rule would make every file wait two seconds, even one last saved months ago. That would be a needless cost at each start of the program, so I keep a shortcut based on the wall clock, but with a margin that covers ordinary disagreement. A file that our clock puts at least 24 hours back settles at its first read. A day covers a wrongly set time zone as well as a drifting clock. A file last changed 90000000 ms ago passes, because the limit is 86400000 ms.

The price falls on files changed within the last day. A file saved an hour ago is trusted after one read today. Under the new rule, its checks compare by content until one of them comes two seconds after the first. These checks read the bytes but do not parse again, because Remember reuses the document when the bytes are equal. That seems a fair price for not serving stale settings, and a file that is checked rarely pays for just one additional read.

I considered simply raising kTimeStepMilliseconds to a large value. That would hide a clock that is behind, but it would keep every recently saved file on full reads for that whole period, and it would do nothing for a file dated ahead. Adding the inode to the stamp is tempting, since saves replace the file, but an inode number can be reused after two replacements within the same second. It would also not help with the repeated reads, so I leave the stamp as it is.

With the new rule, the first example goes as follows. The first read gives a SeenSince equal to its own sighting, and the wall-clock difference of 10500 ms is far below a day, so Settled is false. The next check reads the file again, finds 0000001a, parses it and restarts the wait. For the file dated one hour ahead, a check 2000 ms after the first one finds the same stamp and bytes and settles, and from then on a stat is enough.

A missing file needs its own answer. Today its stamp has Modified 0, so the subtraction makes it current immediately, and that should stay, because a file that does not exist shows a different stamp as soon as it appears. There is one trap: the file can be created between the stat and the read, which leaves contents under a stamp that says there is no file. If it were deleted again, the present rule would keep those contents. Settles therefore accepts a missing file only when the bytes are empty.

Change stores a snapshot of what it has just written, and that snapshot needs the same care. Today it too can be trusted at once when the share's clock is behind, so another copy's save in the same second would be missed. The new snapshot is stored with Settled false and the sighting taken after the write as its SeenSince. Later reads then settle it once two seconds have passed. The document object is still the one that Change made, so readers that compare documents by identity see no spurious change.

Two limits remain that I accept. A share more than a day behind still gets the shortcut too early, and a file dated ahead could repeat its time if it is changed in the very second its date names. Tests should set file times explicitly. One should date a file ten seconds back, read it, replace it with contents of equal size and the same time, and expect the new value. Another should check that the document object stays the same across the wait for unchanged contents, and a third that a missing file is noticed when it appears.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <chrono>
 #include <optional>
 
 #include "platform/AtomicFile.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
-// File times advance in steps of up to this length. A file read at least this long after its
-// last change cannot change again without a new time, so its size and time alone tell whether
-// it changed; one read sooner must be compared by content.
-constexpr qint64 kTimeStepMilliseconds = 2000;
+// File times advance in steps of up to this length. Once a file has shown the same time for this
+// long, a further change gives it a new one, so its size and time alone tell whether it changed;
+// until then it must be compared by content.
+constexpr std::chrono::milliseconds kTimeStep{2000};
+
+// The clock that dates a file is that of the computer which holds it. It may run ahead of this
+// computer's clock or behind it, by hours where a time zone is set wrong, so the two are not
+// compared to tell a recent change from an older one. Only a file that this computer's clock puts
+// at least this far back is trusted without having been watched for a time step.
+constexpr std::chrono::hours kClockDisagreement{24};
 
 // Empty for a file that does not exist yet; nothing when it exists but cannot be read, so that a
 // writer never replaces settings it could not see.
@@ -42,17 +49,35 @@
   bool operator==(const RegistryFileStamp&) const = default;
 };
 
+// One look at the file: the stamp it showed, and when.
+struct RegistryFileSighting {
+  // Measures the time between two sightings; setting the computer's clock does not affect it.
+  using Clock = std::chrono::steady_clock;
+
+  RegistryFileStamp Stamp;
+  Clock::time_point At;
+  qint64 WallTime = 0;  // milliseconds since the epoch, by this computer's clock
+
+  // Whether the last change lies so far back that the clocks need not agree to tell.
+  bool LongUnchanged() const {
+    return std::chrono::milliseconds(WallTime - Stamp.Modified) >= kClockDisagreement;
+  }
+};
+
 // The file as it was last read, shared by every registry object of the process: most objects
 // live for one or two reads, and parsing a large settings file for each would cost far more
 // than the reads themselves.
 struct RegistryFileSnapshot {
   RegistryFileStamp Stamp;
-  qint64 ReadAt = 0;  // milliseconds since the epoch
+  // Since when this process has seen the file with this stamp and these contents.
+  RegistryFileSighting::Clock::time_point SeenSince;
+  // Whether any later change must show as another stamp.
+  bool Settled = false;
   QByteArray Bytes;
   std::shared_ptr<const RegistryDocument> Document;
 
   bool StillCurrent(const RegistryFileStamp& now) const {
-    return now == Stamp && ReadAt - Stamp.Modified >= kTimeStepMilliseconds;
+    return Settled && now == Stamp;
   }
 };
 
@@ -60,12 +85,32 @@
 
 // One stat and the raw time in whole seconds: the generator checks its settings before every
 // layout attempt, and QFileInfo would ask the file system several times and convert the time to
-// local time on each. Whole seconds are fine grained enough, as a file read within a time step of
-// its change is compared by content.
+// local time on each. Whole seconds are fine grained enough, as a file whose time could still
+// repeat is compared by content.
 RegistryFileStamp StampOf(const QByteArray& encodedPath) {
   struct stat status {};
   if (::stat(encodedPath.constData(), &status) != 0) return {};
   return {true, static_cast<qint64>(status.st_size), static_cast<qint64>(status.st_mtime) * 1000};
+}
+
+// The sighting of a stamp just taken. To be called before the contents are read: they are then at
+// least as new as the sighting, and the file's own clock had reached the stamp's time by then.
+RegistryFileSighting SightingOf(const RegistryFileStamp& stamp) {
+  RegistryFileSighting sighting;
+  sighting.Stamp = stamp;
+  sighting.At = RegistryFileSighting::Clock::now();
+  sighting.WallTime = QDateTime::currentMSecsSinceEpoch();
+  return sighting;
+}
+
+// Whether the bytes read after the sighting stay the file's contents for as long as it shows the
+// same stamp, when it has shown both since seenSince.
+bool Settles(const RegistryFileSighting& sighting,
+             RegistryFileSighting::Clock::time_point seenSince, const QByteArray& bytes) {
+  // A missing file shows another stamp as soon as it appears. Bytes without a file come from one
+  // that appeared between the stat and the read.
+  if (!sighting.Stamp.Exists) return bytes.isEmpty();
+  return sighting.At - seenSince >= kTimeStep || sighting.LongUnchanged();
 }
 
 class SnapshotCache {
@@ -75,16 +120,22 @@
     return snapshots_.value(path);
   }
 
-  // The snapshot of bytes just read at stamp; the document is parsed again only when the bytes
-  // differ from the last ones seen.
+  // The snapshot of bytes read just after the sighting. The document is parsed again only when the
+  // bytes differ from the last ones seen; the wait until the stamp can be trusted starts again
+  // when either the bytes or the stamp differ.
   std::shared_ptr<const RegistryFileSnapshot> Remember(const QString& path,
-                                                       const RegistryFileStamp& stamp,
-                                                       qint64 readAt, const QByteArray& bytes) {
+                                                       const RegistryFileSighting& sighting,
+                                                       const QByteArray& bytes) {
     const auto earlier = Find(path);
-    auto document = earlier && earlier->Bytes == bytes
+    const bool sameBytes = earlier && earlier->Bytes == bytes;
+    const bool sameFile = sameBytes && earlier->Stamp == sighting.Stamp;
+    const auto seenSince = sameFile ? earlier->SeenSince : sighting.At;
+    auto document = sameBytes
                         ? earlier->Document
                         : std::make_shared<const RegistryDocument>(RegistryDocument::Parse(bytes));
-    return Store(path, RegistryFileSnapshot{stamp, readAt, bytes, std::move(document)});
+    return Store(path, RegistryFileSnapshot{sighting.Stamp, seenSince,
+                                            Settles(sighting, seenSince, bytes), bytes,
+                                            std::move(document)});
   }
 
   std::shared_ptr<const RegistryFileSnapshot> Store(const QString& path,
@@ -141,10 +192,10 @@
       return snapshot_ = std::move(known);
     }
   }
-  const qint64 readAt = QDateTime::currentMSecsSinceEpoch();
+  const RegistryFileSighting sighting = SightingOf(stamp);
   const std::optional<QByteArray> bytes = ReadWhole(path_);
   if (!bytes) return nullptr;
-  return snapshot_ = Snapshots().Remember(path_, stamp, readAt, *bytes);
+  return snapshot_ = Snapshots().Remember(path_, sighting, *bytes);
 }
 
 bool RegistryFile::Change(const std::function<void(RegistryDocument&)>& change) {
@@ -169,8 +220,9 @@
     return dropped("the file cannot be written (is the disk full?); it was left as it was");
   }
   document_ = std::make_shared<const RegistryDocument>(std::move(changed));
-  snapshot_ = Snapshots().Store(
-      path_, {StampOf(encodedPath_), QDateTime::currentMSecsSinceEpoch(), newBytes, document_});
+  // Not settled yet: another copy may save again before the file's time advances.
+  const RegistryFileSighting saved = SightingOf(StampOf(encodedPath_));
+  snapshot_ = Snapshots().Store(path_, {saved.Stamp, saved.At, false, newBytes, document_});
   return true;
 }
 
